In the collector tests, work that reposts itself without delay keeps the fake main loop running forever. The test then hangs and never says what went wrong. A collector mistake of that kind should show up as an ordinary test failure with a readable message, and the run should carry on. Large but finite amounts of due work must still run to the end without complaint.

FakeLoop::run_due takes one due item per turn, runs it with the mutex released, and searches the queue again. It returns only when find_if meets no item whose due time is at or before now_. Since post computes the due time as now_ plus the delay, an item posted with zero delay is due immediately. Nothing inside run_due moves the clock, so work that always reposts itself that way leaves a due item for every search. The comment in the function already admits that such work would never let the loop end.

That matters because the code under test decides what gets posted. If the Collector ever rescheduled a check from within itself without a delay, the symptom would be a silent hang rather than a failed expectation. I want run_due to count its turns and, when work is still due after a fixed number of them, record a failure through ADD_FAILURE and return. Running only the items that were queued on entry would also end the loop, but it would break the documented promise to include what that work posts without delay. A wall-clock deadline would make the outcome depend on the speed of the machine, which is a poor fit for a loop whose clock is moved by hand.

The limit has to stay well clear of legitimate use. A drag polls the mouse buttons up to kReleasePollLimit times, which is 2400, and each poll probably posts to this loop, possibly while a single run_due call is still draining it. I choose 100,000 turns, which leaves ample room and is still cheap for small work items. The order of the two checks also matters: the empty-queue return comes first, so a queue that drains in exactly 100,000 turns is not reported. The item that is still due stays queued, because dropping it would hide state from whatever the test looks at next.

With three items that post nothing, the present loop runs three turns and returns on the fourth search, and the new loop does exactly the same. With one item that reposts itself at zero delay, the present loop never returns. The new one runs the item 100,000 times, finds it due once more, reports that work is still due after 100000 turns, and returns. Work that reposts itself with a positive delay is unaffected, since its next due time lies beyond now_ and the search passes over it.

Two tests on a bare FakeLoop should pin this down. The first lets work repost itself and expects one non-fatal failure carrying the message, together with the exact number of runs; EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure, so the test itself passes. The second queues exactly as many items as the limit allows and expects them to run with no failure, which guards the boundary against an off-by-one. Neither needs a window or a Collector.

@@ -8,6 +8,7 @@
  */
 #include "desktop/collector/collector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,17 +38,25 @@
         queue_.push_back({now_ + delay.count(), std::move(work)});
         ++posted_;
     }
-    // Runs what is due now, including what that work posts without delay.
+    // The most items one run_due takes. A drag polls the buttons up to kReleasePollLimit times,
+    // so this lies far above that.
+    static constexpr int kTurnLimit = 100'000;
+
+    // Runs what is due now, including what that work posts without delay. Work that keeps posting
+    // itself without delay fails the test at the limit instead of hanging it, and stays queued.
     void run_due() {
         // Each turn takes one item, the first due in posting order rather than the one due
-        // earliest, and searches afresh because the work may have changed the queue. Work that
-        // keeps posting itself without delay would never let this loop end.
-        for (;;) {
+        // earliest, and searches afresh because the work may have changed the queue.
+        for (int turn = 0;; ++turn) {
             std::function<void()> work;
             {
                 std::lock_guard lock(mutex_);
                 auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Item& i) { return i.due <= now_; });
                 if (it == queue_.end()) return;
+                if (turn == kTurnLimit) {
+                    ADD_FAILURE() << "work is still due after " << kTurnLimit << " turns";
+                    return;
+                }
                 work = std::move(it->work);
                 queue_.erase(it);
             }
@@ -151,6 +160,27 @@
     int main_shown = 0;
     int quits = 0;
 };
+
+// The loop by itself, without a Collector.
+TEST(CollectorFakeLoopTest, WorkThatPostsItselfWithoutDelayFailsInsteadOfHanging) {
+    FakeLoop loop;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        loop.post(again, std::chrono::milliseconds{0});
+    };
+    loop.post(again, std::chrono::milliseconds{0});
+    EXPECT_NONFATAL_FAILURE(loop.run_due(), "work is still due");
+    EXPECT_EQ(runs, FakeLoop::kTurnLimit);
+}
+
+TEST(CollectorFakeLoopTest, AQueueOfExactlyTheLimitRunsWithoutAFailure) {
+    FakeLoop loop;
+    int runs = 0;
+    for (int i = 0; i < FakeLoop::kTurnLimit; ++i) loop.post([&] { ++runs; }, std::chrono::milliseconds{0});
+    loop.run_due();
+    EXPECT_EQ(runs, FakeLoop::kTurnLimit);
+}
 
 TEST_F(CollectorTest, FirstEnabledRequestCreatesPlacesShapesAndShowsTheWindow) {
     // A request to disable stores the name but builds no window.
